When a Matter frame is only partly sent, the crash report says just that a check failed. It does not say which frame it was or how much of it was taken. Frames dropped because no channel is set, and OnOff reads that fail in `matter_send_current_state`, leave no trace at all. Make the crash report of a short send name the frame's type, the bytes sent and the bytes expected. It should also say how many frames were dropped for lack of a channel, how many of those reads failed, and the last failing status. What is sent must stay the same.

Everything this code reports to the other side passes through `matter_send_frame`, and that function can fail to deliver in two ways. If no channel is set, it returns without a word. If `intercom_tx` hands over fewer bytes than the frame holds, the comparison inside `vesk_check` fails and the device crashes. In the first case nobody learns that an update went missing. In the second, the report is the generic marker for a failed check, which says nothing about the frame.

The short send is the more costly case, because the useful facts are at hand when it happens and are then thrown away. The return value of `intercom_tx` exists only inside the condition, so the difference between 0 bytes and a partial frame is lost. The frame's type is lost too, although knowing whether it was a `SwitchState` or a `FabricCountUpdate` points straight at the sender. The registers in the crash state might help, but reconstructing this from them is tedious.

Two quieter gaps belong to the same picture. `matter_send_current_state` compares the status of `getOnOffValue` with `Success` and forgets it otherwise, so a light whose state is never reported looks the same as one that was never asked. `MatterPostAttributeChangeCallback` tests the channel itself and returns early, so a count kept in `matter_send_frame` alone would miss exactly the OnOff changes that happen while no channel is set.

For the output I use what `core/check.h` already offers: `vesk_crash` accepts a text, and the crash routine prints it through the log. The headers I have to hand declare no ordinary log call, and I don't want to guess at one or print to a standard output that may lead nowhere on this device. So dropped frames and failed reads are not announced when they occur. They are counted, and the counts appear in the text of a short-send crash. That is a limit of this approach, but it keeps the normal path silent and cheap.

The counters are `std::atomic`, like `matter_channel`, because the senders may run on different threads: the header asks for the Matter thread for some of them and for any thread for the others. `dropped_frames` and `failed_state_reads` are 32-bit counts, and `last_read_status` holds the most recent failing status. The status is stored before the count is increased. The three values are still not one snapshot, and a crash report does not need them to be.

Take a switch state frame for which `intercom_tx` returns 0. Today the comparison of 0 with 538 fails and the report carries only the check marker. With three earlier drops and one failed read with `UnsupportedEndpoint`, the new text is "Matter frame SwitchState (2): 0 of 538 bytes sent; 3 dropped, 1 state reads failed, last 0x7F". When `intercom_tx` returns 538, the function returns normally both before and after, and the same bytes go out with the same unlimited wait.

Now take an OnOff change with size 1 and a first byte of 1 while the channel is null. Today the callback leaves at its first test and nothing remembers the change. Without that test it calls `matter_send_state_update(true)`, and `matter_send_frame` finds no channel, adds one to `dropped_frames` and returns. Nothing is sent in either case. The tests for cluster, attribute, size and null value have to stay ahead of the read of `value[0]`, so a change to another attribute is still ignored and does not count as a dropped frame.

Formatting needs some care. The sizes are cast to `unsigned` and printed with `%u`, since small C libraries often lack `%zu`. The type is printed as a name and as a number, so a type this side is not expected to send can still be identified. The buffer is static because `__vesk_check_message` keeps pointing at the text after the crash routine has taken over, which also spares the stack of a thread that already holds a whole frame. `snprintf` bounds the write. Two threads crashing in the same instant could garble the text, and I accept that for a path that never returns.

The one visible difference is the crash message. The header calls a short send a failed check, and it still ends in the same crash routine, but with a descriptive text in place of the marker. It remains to be checked that no test compares the message with `VESK_CRASH_MARKER_CHECK` for this case. The null test on `frame` keeps its plain `vesk_check`, because without a frame there is no type to report. The comment at the top of the file also has to change, since it says that frames are dropped silently.

A test should make a fake `intercom_tx` return a short count and pin the type name, both byte counts and the tallies in the message. It should produce drops both through a direct sender and through the attribute callback without a channel, and check that each adds one. A failing `getOnOffValue` should send no frame and show its status in a later crash text. A full send should still neither crash nor alter the frame.

@@ -2,11 +2,13 @@
  * Reports the light's state, the fabric count and commissioning progress to the other side as
  * fixed-size frames. Each sender zeroes a frame on its stack, fills in the payload its type needs
  * and passes it to one blocking send. The channel pointer is shared by all of them, and until it
- * is set frames are silently dropped.
+ * is set frames are dropped and only counted. A short send crashes with a text that names the
+ * frame and gives those counts.
  */
 #include "applications/services/matter/matter.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "chip/app/clusters/clusters.h"
 #include "chip/app/data_model.h"
@@ -21,6 +23,44 @@
 
 std::atomic<IntercomChannel*> matter_channel{nullptr};
 
+// What never reached the other side, kept for the crash text of a short send.
+std::atomic<uint32_t> dropped_frames{0};      // no channel was set
+std::atomic<uint32_t> failed_state_reads{0};  // OnOff was not readable, so no frame was made
+std::atomic<chip::app::Status> last_read_status{chip::app::Status::Success};  // last failure
+
+// The types this side sends; the crash text gives the number as well.
+const char* frame_type_name(MatterIntercomFrameType type) {
+    switch (type) {
+        case MatterIntercomFrameTypeBackendReady:
+            return "BackendReady";
+        case MatterIntercomFrameTypeSwitchState:
+            return "SwitchState";
+        case MatterIntercomFrameTypePairingCodes:
+            return "PairingCodes";
+        case MatterIntercomFrameTypeCommissionStatus:
+            return "CommissionStatus";
+        case MatterIntercomFrameTypeFabricCountUpdate:
+            return "FabricCountUpdate";
+        default:
+            return "unexpected";
+    }
+}
+
+[[noreturn]] void crash_short_send(MatterIntercomFrameType type, size_t sent) {
+    // Static, because __vesk_check_message keeps pointing to the text after the crash.
+    static char message[160];
+    // Sizes are cast for %u: small C libraries may lack %zu.
+    std::snprintf(message, sizeof(message),
+                  "Matter frame %s (%u): %u of %u bytes sent; %u dropped, "
+                  "%u state reads failed, last 0x%02X",
+                  frame_type_name(type), static_cast<unsigned>(type), static_cast<unsigned>(sent),
+                  static_cast<unsigned>(sizeof(MatterIntercomFrame)),
+                  static_cast<unsigned>(dropped_frames.load()),
+                  static_cast<unsigned>(failed_state_reads.load()),
+                  static_cast<unsigned>(last_read_status.load()));
+    vesk_crash(message);
+}
+
 }  // namespace
 
 void matter_set_channel(IntercomChannel* channel) {
@@ -33,11 +73,15 @@
     // stores a new one in between.
     IntercomChannel* channel = matter_channel.load();
     if (channel == nullptr) {
+        dropped_frames.fetch_add(1);
         return;
     }
     // The frame may live on the caller's stack: its bytes are copied into the link's own frame
     // before the call returns.
-    vesk_check(intercom_tx(channel, frame, sizeof(*frame), UINT32_MAX) == sizeof(*frame));
+    const size_t sent = intercom_tx(channel, frame, sizeof(*frame), UINT32_MAX);
+    if (sent != sizeof(*frame)) {
+        crash_short_send(frame->type, sent);
+    }
 }
 
 void matter_send_state_update(bool state) {
@@ -57,9 +101,14 @@
 
 void matter_send_current_state() {
     bool on = false;
+    const chip::app::Status status = OnOffServer::Instance().getOnOffValue(LIGHT_ENDPOINT, &on);
     // A failed read sends nothing, so the initial false is not reported as Off.
-    if (OnOffServer::Instance().getOnOffValue(LIGHT_ENDPOINT, &on) == chip::app::Status::Success)
-        matter_send_state_update(on);
+    if (status != chip::app::Status::Success) {
+        last_read_status.store(status);
+        failed_state_reads.fetch_add(1);
+        return;
+    }
+    matter_send_state_update(on);
 }
 
 void matter_send_empty_frame(MatterIntercomFrameType type) {
@@ -82,8 +131,9 @@
     (void)type;
     // Other attributes change too, and without this filter their first byte would be sent as a
     // switch state. The size and null tests come before value[0] is read.
-    if (matter_channel.load() == nullptr || path.cluster != kOnOffCluster ||
-        path.attribute != kOnOffAttribute || size == 0 || value == nullptr) {
+    // A missing channel is left to matter_send_frame, which counts the dropped frame.
+    if (path.cluster != kOnOffCluster || path.attribute != kOnOffAttribute || size == 0 ||
+        value == nullptr) {
         return;
     }
     matter_send_state_update(value[0] != 0);
